VirtualKeyOf returns 0 for several keys that do have a virtual key code: Num Lock, Scroll Lock, Print Screen, Help, Clear (the keypad's middle key while Num Lock is off), and the volume and media playback keys. Key handlers therefore cannot tell these keys from one another, or from a foreign-layout key that only types a character, for which 0 is the documented answer. Please make these keys report their standard codes, with separate play and pause keys counting as the play/pause key. Keys that have a code today must keep it, including the keypad operators.

VirtualKeyOf promises the virtual key code of the key, or 0 for a key that has none, and Keyboard.h gives a foreign-layout key that only produces a character as the example of the latter. The present function breaks that promise for some ordinary keys. Its large switch covers Backspace, Tab, the modifiers, Pause, Caps Lock, the navigation keys and a few more. It has no case for Key_NumLock, Key_ScrollLock, Key_Print, Key_SysReq, Key_Clear, Key_Help, or the volume and media keys.

The cause is simple. A key that the switch does not name reaches its default label and then the linear search through kSymbolKeys. That table contains punctuation and shifted digits, so a lock key or a media key cannot match there either. The function then ends at return 0, and the comment above that line says the key has no code, which is wrong for these keys.

This matters because the code is what key handlers work with. NativeEdit, for instance, passes the result of VirtualKeyOf straight to NativeKeyDown together with the modifiers. With 0 as the argument, a handler cannot distinguish Scroll Lock from Print Screen, nor either of them from a foreign letter key. The information exists in the Qt event, but it is lost in this mapping.

The smallest remedy would be more case labels in the switch. I prefer not to do that, because the function already expresses one idea in three ways: a nested switch for keypad operators, a long switch for named keys, and a table for symbols. Each of them pairs a Qt key with a code and does nothing else. Adding more than a dozen labels would make the longest of the three longer still, while the symbol table shows that the same data fits in a few compact rows.

So I turn both switches into tables of the same shape. The struct SymbolKey becomes KeyMapping, since it no longer describes symbols alone, and kKeypadKeys and kNamedKeys join kSymbolKeys. A small template, CodeIn, searches any of the three and returns 0 when the key is absent. Zero is safe as the "not found" value because no entry in the tables has the code 0. The template takes the array by reference with its length, so I include cstddef for std::size_t.

The order of the lookups has to stay. Key_Plus appears both as a keypad operator and as a symbol, so the keypad table must be consulted first, and only when the event carries Qt::KeypadModifier. With that modifier, Key_Plus gives vk::Add, 0x6B, today and afterwards. Without it, the keypad table is skipped, the named keys do not contain Key_Plus, and the symbol table gives 0xBB, again as today. The order of the named keys and the symbols has no effect, because no key is in both tables.

Num Lock shows the difference. Today an event with Key_NumLock matches no case in the named-key switch, matches no row of kSymbolKeys, and returns 0. Under the new lines, CodeIn finds it in kNamedKeys and VirtualKeyOf returns 0x90. Scroll Lock goes from 0 to 0x91 in the same way, and Help from 0 to 0x2F.

Clear deserves a closer look because it usually comes from the keypad. With Num Lock off, the middle key arrives as Key_Clear, normally with Qt::KeypadModifier set. The keypad table holds only the five operators, so the lookup there yields 0 and the function must continue to the named keys rather than return. It does, because the keypad branch returns only when it has found a nonzero code. The result is 0x0C, and a Clear key without the modifier gives the same.

Print Screen needs two rows. Qt can report the key as Key_Print or, when Alt is held, as Key_SysReq on some platforms. The virtual key is the same physical key in both cases, so both rows give 0x2C. A handler that wants to know about Alt still has the modifiers of the event for that.

The media keys have a similar wrinkle. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the standard virtual key codes have a single play/pause key, 0xB3. Mapping all three to it is the only choice that gives a handler a code it can recognise. Next, previous and stop have codes of their own, 0xB0, 0xB1 and 0xB2, and mute, volume down and volume up take 0xAD to 0xAF.

The namespace vk in Keyboard.h has no names for the new codes. I write them as numbers in the table, as the symbol rows already do with values such as 0xBA, because the Qt name beside each number says which key it is. Adding constants to vk from this source file would split that namespace over two places for no gain. The signature of VirtualKeyOf stays the same, so callers compile as before.

What callers do notice is that these keys now deliver a nonzero code. That is the purpose, but it still has to be checked that no handler treats every nonzero code as a key it should consume. Such a handler would probably already misbehave with Shift or Caps Lock, which have codes today, so I consider the risk small. Two comments also need to follow the change: the summary at the top of the file, which describes the lookup order, and the remark on the first matching entry, which now belongs to CodeIn because it applies to all three tables.

Tests should pin each new key to its code, with Key_Clear tried both with and without Qt::KeypadModifier, and with Key_Print and Key_SysReq giving the same result. They should also guard the move from switches to tables: the five keypad operators with the modifier, the same operators without it, and the pairs that share a code, such as Return with Enter and Tab with Backtab. A foreign letter such as Key_Adiaeresis should still return 0, because it is in none of the tables.

@@ -1,7 +1,7 @@
 /*
  * Maps a Qt key event to a virtual key code and to the characters it typed. VirtualKeyOf tries
- * letters, digits and function keys by range, then keypad operators, then named keys, then the
- * symbol table. CharactersOf drops Alt combinations, gives fixed control codes for a few keys and
+ * letters, digits and function keys by range, then one table each for keypad operators, named keys
+ * and symbols. CharactersOf drops Alt combinations, gives fixed control codes for a few keys and
  * Ctrl combinations, and otherwise passes on the event's text unless it holds only control
  * characters.
  */
@@ -9,16 +9,23 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
 
-// Symbols and the US-layout key that carries them, shifted or not.
-struct SymbolKey {
+// A Qt key and the virtual key code it maps to.
+struct KeyMapping {
     int qtKey;
     quint16 code;
 };
-// Shifted and unshifted symbols of one key share its code, and the shifted digits use the digit's
-// character code. The search is linear, so the first matching entry wins.
-constexpr SymbolKey kSymbolKeys[] = {
+// Operators that have a code of their own on the numeric keypad.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add}, {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
+};
+// Symbols and the US-layout key that carries them, shifted or not. Shifted and unshifted symbols
+// of one key share its code, and the shifted digits use the digit's character code.
+constexpr KeyMapping kSymbolKeys[] = {
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -30,6 +37,26 @@
     {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Keys known by name. Where vk has no name for a key, the entry gives the code as a number.
+constexpr KeyMapping kNamedKeys[] = {
+    {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return}, {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space}, {Qt::Key_Shift, vk::Shift}, {Qt::Key_Control, vk::Control},
+    {Qt::Key_Alt, vk::Menu}, {Qt::Key_Meta, vk::LWin}, {Qt::Key_Super_L, vk::LWin},
+    {Qt::Key_Super_R, vk::LWin}, {Qt::Key_Menu, vk::Apps}, {Qt::Key_Pause, vk::Pause},
+    {Qt::Key_CapsLock, vk::Capital}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_PageUp, vk::Prior}, {Qt::Key_PageDown, vk::Next}, {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home}, {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down}, {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete}, {Qt::Key_Help, 0x2F},
+    // Clear is the keypad's middle key without Num Lock; Alt+Print Screen can arrive as SysReq.
+    {Qt::Key_Clear, 0x0C}, {Qt::Key_Print, 0x2C}, {Qt::Key_SysReq, 0x2C},
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    // Separate play and pause keys share the code of the play/pause key.
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3},
+};
+
 // An empty string counts as control-only, so callers treat it like text of only control
 // characters.
 bool IsControlOnly(const QString &text)
@@ -38,6 +65,17 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             return false;
     return true;
+}
+
+// The code the table gives for the key, or 0 if the key is not in it. The search is linear, so the
+// first matching entry wins.
+template <std::size_t N>
+quint16 CodeIn(const KeyMapping (&table)[N], int qtKey)
+{
+    for (const KeyMapping &entry : table)
+        if (entry.qtKey == qtKey)
+            return entry.code;
+    return 0;
 }
 
 } // namespace
@@ -55,52 +93,16 @@
     // Key_F3 gives F1 + 2 = 0x72.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return quint16(vk::F1 + (k - Qt::Key_F1));
-    // Checked before the table, so keypad Plus gives Add rather than the code of the main
+    // Checked before the other tables, so keypad Plus gives Add rather than the code of the main
     // keyboard's plus key.
     if (keypad) {
-        switch (k) {
-        case Qt::Key_Asterisk: return vk::Multiply;
-        case Qt::Key_Plus: return vk::Add;
-        case Qt::Key_Minus: return vk::Subtract;
-        case Qt::Key_Period: return vk::Decimal;
-        case Qt::Key_Slash: return vk::Divide;
-        default: break;
-        }
+        if (const quint16 code = CodeIn(kKeypadKeys, k))
+            return code;
     }
-    switch (k) {
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
-    case Qt::Key_Pause: return vk::Pause;
-    case Qt::Key_CapsLock: return vk::Capital;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_PageUp: return vk::Prior;
-    case Qt::Key_PageDown: return vk::Next;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return vk::LWin;
-    case Qt::Key_Menu: return vk::Apps;
-    default: break;
-    }
-    for (const SymbolKey &s : kSymbolKeys)
-        if (s.qtKey == k)
-            return s.code;
-    // A key not matched above has no code.
-    return 0;
+    if (const quint16 code = CodeIn(kNamedKeys, k))
+        return code;
+    // A key that is in none of the tables has no code and gives 0.
+    return CodeIn(kSymbolKeys, k);
 }
 
 QString CharactersOf(const QKeyEvent *e)
